The least square sum is worked out directly only when all heats of one round have the same size and so do all heats of the other. A pilot count that does not divide evenly gives heats that differ by one pilot, and those draws still need the search. Please answer directly whenever at least one of the two rounds has heat sizes within one of each other. The resulting values must stay the same.

evenSquareSum returns std::nullopt as soon as rows.front() differs from rows.back() or columns.front() differs from columns.back(). Its comment calls heats of one size the usual draw, but a pilot count that is not a multiple of the heat count cannot produce such heats. The natural result there is sizes that differ by one, and the shortcut refuses them. An empty result presumably sends the caller to the search that the comment mentions, so a nearly regular draw pays for work that a short formula can replace. Both the balanced draw and the fairness report ask for this bound.

The existing argument extends further than the code uses it. Any row with a fixed sum has its least sum of squares when its units are spread over the columns as q or q + 1, so adding up these row minimums gives a lower bound for the whole matrix. If each row places its q + 1 cells where the previous row stopped, going round cyclically, the column totals end up within one of each other. When the required column sums are also within one of each other and the totals agree, they must be the same numbers up to order, so the bound is reached. The row sums can be anything, and the same holds with rows and columns exchanged.

I could merely relax both equality tests to a difference of one and keep the single spread over all cells. That would handle two nearly even rounds, but it would still refuse a lopsided round paired with an even one. Splitting each line of one side over the other side covers both situations with one formula, and equal sizes on both sides are just a special case of it. Speeding up the search itself would be a larger change for shapes that do not need a search at all.

Take rows and columns of 9, 9 and 10. Today the function returns nothing, because 9 is not 10. With the wider rule each 9 splits into 3, 3, 3 and gives 27, the 10 splits into 3, 3, 4 and gives 34, and the answer is 88. Rows 4 and 6 against columns 5 and 5 are also refused today; they will give 8 + 18 = 26. Six rows and six columns of 10 give 108 both before and after.

The totals must still agree, but multiplying a count by the first size no longer yields a total, so I sum both sides with std::accumulate, which needs the numeric header. The front and back comparison still relies on sorted input. A test should pin the 88 and the 26, the latter also with its arguments swapped. It should also include a pair such as {5, 1} and {4, 2}, where both sides differ by more than one and the least sum is 14, because the shortcut must keep declining that shape.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -118,24 +119,35 @@
     std::vector<int> m_columnFlow;
 };
 
-// With all rows alike and all columns alike (heats of one size, the usual
-// draw) the least sum needs no search: spread the units as evenly as the
-// cells allow, q or q + 1 in each. No integer matrix of that total does
-// better, and the q + 1 cells can be laid out cyclically so that every row
-// and every column takes its share, so the sum is reached.
-std::optional<std::int64_t> evenSquareSum(const std::vector<int>& rows,
-                                          const std::vector<int>& columns) {
-    if (rows.front() != rows.back() || columns.front() != columns.back())
-        return std::nullopt;
-    const auto rowCount = static_cast<std::int64_t>(rows.size());
-    const auto columnCount = static_cast<std::int64_t>(columns.size());
-    const std::int64_t units = rowCount * rows.front();
-    if (units != columnCount * columns.front())
-        return std::nullopt;
-    const std::int64_t cells = rowCount * columnCount;
+// Least sum of squares of that many units spread over the cells: q or q + 1
+// in each.
+std::int64_t evenSplit(std::int64_t units, std::int64_t cells) {
     const std::int64_t low = units / cells;
     const std::int64_t high = units - low * cells; // cells holding low + 1
     return (cells - high) * low * low + high * (low + 1) * (low + 1);
+}
+
+// When the columns differ by at most one (heats as even as the pilot count
+// allows, the usual draw) the least sum needs no search, whatever the rows:
+// spread each row over the columns as evenly as it goes. No row can do
+// better, and laying the q + 1 cells of one row after those of the row before,
+// cyclically, leaves the column totals within one of each other, which are
+// then the wanted sums. The same holds with rows and columns exchanged.
+// Both sides come sorted.
+std::optional<std::int64_t> evenSquareSum(const std::vector<int>& rows,
+                                          const std::vector<int>& columns) {
+    const bool evenColumns = columns.back() - columns.front() <= 1;
+    if (!evenColumns && rows.back() - rows.front() > 1)
+        return std::nullopt;
+    if (std::accumulate(rows.begin(), rows.end(), std::int64_t{0}) !=
+        std::accumulate(columns.begin(), columns.end(), std::int64_t{0}))
+        return std::nullopt;
+    const std::vector<int>& lines = evenColumns ? rows : columns;
+    const auto cells = static_cast<std::int64_t>(evenColumns ? columns.size() : rows.size());
+    std::int64_t sum = 0;
+    for (const int line : lines)
+        sum += evenSplit(line, cells);
+    return sum;
 }
 
 } // namespace
